WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS has no effect on proxies with this engine. `--proxy-server`, `--proxy-bypass-list` and `--no-proxy-server` are ignored, so a user who must set a proxy for this program alone cannot.

Please honour these three arguments. `--proxy-server` should take one proxy for all traffic or a list by scheme such as `http=…;https=…;socks=…`. `--proxy-bypass-list` names hosts to reach directly, and `--no-proxy-server` wins over both. With a proxy set, loopback addresses must still be reached directly, because application media is served from there. Without these arguments, proxy behaviour should stay as it is.

`TEngineEnvironment::Create` reads WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS once, hands the text to `ParseBrowserArguments` and keeps only the resulting `TBrowserArguments`. That structure has three flags: web security, autoplay and automation. Proxy arguments in the same text therefore have nowhere to go, and the web context is set up without any call that concerns proxies. The engine's default applies, which normally means the desktop's proxy settings.

That is a real gap for an environment whose job is to translate these arguments into WebKit settings. The variable applies to a single process, so it is the natural place for a proxy that only this program should use. Changing the desktop's settings instead would affect every other program. The argument names are the established browser ones, so I keep them and invent no new variable.

WebKit already has the counterpart. A `WebKitWebsiteDataManager` takes a proxy mode and, for the custom mode, a `WebKitNetworkProxySettings` with a default proxy, proxies per scheme and a list of hosts to ignore. The work in this file is therefore translation: read three arguments, turn them into that shape, and apply them to the context's data manager. I never need to touch individual requests.

The obvious alternative is to extend `TBrowserArguments`, next to the existing flags. That structure is declared in the URI mapping header and belongs to another source file, so it would spread a small feature over three files. The proxy values are needed exactly once, during `Create`, and no view has to ask for them later. A private structure, `TProxyArguments`, next to the code that consumes it is enough. The cost is that the text is parsed twice, which happens once per environment and does not matter.

I also considered setting the usual proxy environment variables before the context starts. That depends on which proxy resolver the system has installed, and programs started by the application would inherit the values. `Create` already takes care to unset the inspector address for just that reason, so I do not want to introduce a similar leak.

For splitting the text into words I use `g_shell_parse_argv` from GLib. A list by scheme contains semicolons, so people tend to put quotes around it, and a plain split at spaces would leave those quotes in the proxy address. The function returns false for empty text and for an unbalanced quote. In both cases I return an empty `TProxyArguments`, which leaves the proxy alone. An unbalanced quote elsewhere in the text thus also disables the proxy arguments, but start-up does not fail because of it.

Take `--proxy-server=proxy:3128` as a first example. Today the context is created and no proxy setting follows from the argument. With the change, the entry has no equals sign and no scheme prefix, so `DefaultProxy` becomes `http://proxy:3128`. `ApplyProxy` then selects the custom mode with that default and the three loopback entries as ignored hosts.

A second example is `--proxy-server="http=web:8080;socks=tunnel:1080" --proxy-bypass-list="intranet,<local>"`. Today this is ignored as well. With the change, `SchemeProxies` holds the pair `http` and `http://web:8080`, while `DefaultProxy` is `socks://tunnel:1080`, because a `socks` entry stands for every scheme not named. `Bypass` holds only `intranet`. If the `socks` entry were absent, `DefaultProxy` would stay empty and I would pass a null default, so that schemes without an entry connect directly.

The loopback addresses are the part that is easy to miss. Media elements in this program load from an HTTP server on 127.0.0.1, because WebKit's player refuses custom schemes. If a custom proxy also covered that address, the proxy would be asked to fetch from its own loopback interface, and the application's audio and video would stop. For that reason `localhost`, `127.0.0.0/8` and `::1` always go into the ignored hosts, before whatever the user lists. This also matches what users of these arguments expect from a browser.

The bypass list needs a little care because the two notations differ. Entries in angle brackets, such as `<local>`, are special rules with no counterpart in WebKit's list, so I skip them instead of passing them on as host names. Plain host names and address ranges pass through unchanged. GLib's matching also covers subdomains of a listed host, which is slightly broader than the browser rule, and I accept that. Rewriting the matching would mean supplying a resolver of my own, and WebKit offers no place for one here.

Precedence should be simple. `--no-proxy-server` sets `Direct`, and `ApplyProxy` checks that first and selects the mode without a proxy, whatever else was given. When `--proxy-server` or `--proxy-bypass-list` is repeated, the last value replaces the earlier one. Within one server list, the first entry that can serve as the default is kept. An empty value such as `--proxy-server=` yields no entries, so it behaves as if the argument were absent. A bypass list without a server does nothing on its own, because there is no custom proxy to bypass.

`Create` has two ways to make a context: an ephemeral one, and one with a data manager under the user data folder. I apply the proxy after they join, through `webkit_web_context_get_website_data_manager`, so both kinds are covered by one call. At that point no view exists yet, since controllers need the finished environment, so no page can load before the setting is in place. The manager belongs to the context and needs no release, whereas the settings object is mine, and I free it after handing it over.

Without proxy arguments, `ApplyProxy` returns before calling any setter, so the engine's default stays in force exactly as today. That matters more to me than tidiness, because explicitly setting the default mode would be one more thing to reason about. `ParseBrowserArguments` still receives the same text as before, so the existing flags are unaffected. The interface in the header does not change either, and no caller has to adapt.

The helpers are private to this file, so a test has to go through the environment. The useful one starts a small local HTTP proxy, sets the variable, navigates to a name that only the proxy can resolve, and checks that the proxy sees the request. Further cases should check that a listed bypass host does not reach the proxy, that `--no-proxy-server` beside `--proxy-server` leaves the proxy unused, and that application media still plays with a proxy set. Together they pin down the translation, the precedence and the loopback rule. Whether the existing test setup can run such a proxy still has to be checked.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "backends/webkitgtk/EngineView.h"
 
@@ -14,10 +17,75 @@
 namespace {
 
 constexpr const char* ExtensionFileName = "zel-engine-webext.so";
+
+// Never reached through a proxy: the media server listens on this machine.
+constexpr const char* LoopbackHosts[] = {"localhost", "127.0.0.0/8", "::1"};
 
 std::string EnvironmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// The proxy the browser arguments ask for.
+struct TProxyArguments {
+  // --no-proxy-server: connect directly, whatever else is given.
+  bool Direct = false;
+  // --proxy-server: the proxy of every scheme without one of its own.
+  std::string DefaultProxy;
+  std::vector<std::pair<std::string, std::string>> SchemeProxies;
+  // --proxy-bypass-list: hosts reached without the proxy.
+  std::vector<std::string> Bypass;
+};
+
+// The non-empty parts of `text` between any of the characters `separators`.
+std::vector<std::string> SplitList(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  std::size_t start = text.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(separators, start);
+    parts.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(separators, end);
+  }
+  return parts;
+}
+
+TProxyArguments ParseProxyArguments(const std::string& text) {
+  TProxyArguments proxy;
+  gint count = 0;
+  gchar** words = nullptr;
+  // Quotes work as in a shell; text that cannot be split asks for no proxy.
+  if (!g_shell_parse_argv(text.c_str(), &count, &words, nullptr)) return proxy;
+  std::string servers;
+  std::string bypass;
+  for (gint i = 0; i < count; ++i) {
+    const std::string word = words[i];
+    const std::size_t equals = word.find('=');
+    const std::string name = word.substr(0, equals);
+    const std::string value = equals == std::string::npos ? "" : word.substr(equals + 1);
+    if (name == "--no-proxy-server") proxy.Direct = true;
+    if (name == "--proxy-server") servers = value;
+    if (name == "--proxy-bypass-list") bypass = value;
+  }
+  g_strfreev(words);
+
+  // Either "proxy" or "scheme=proxy;…", where "socks" stands for every scheme
+  // not named. A proxy without a scheme of its own speaks HTTP, or SOCKS there.
+  for (const std::string& entry : SplitList(servers, "; ")) {
+    const std::size_t equals = entry.find('=');
+    const std::string scheme = equals == std::string::npos ? "" : entry.substr(0, equals);
+    std::string address = equals == std::string::npos ? entry : entry.substr(equals + 1);
+    if (address.empty()) continue;
+    if (address.find("://") == std::string::npos)
+      address = (scheme == "socks" ? "socks://" : "http://") + address;
+    if (!scheme.empty() && scheme != "socks")
+      proxy.SchemeProxies.emplace_back(scheme, address);
+    else if (proxy.DefaultProxy.empty())
+      proxy.DefaultProxy = address;
+  }
+  // Rules such as "<local>" have no counterpart in WebKit.
+  for (const std::string& host : SplitList(bypass, ";, "))
+    if (host.front() != '<') proxy.Bypass.push_back(host);
+  return proxy;
 }
 
 // The folder of this library, found from one of its own addresses.
@@ -35,6 +103,27 @@
   bool ParentDestroyed = false;
   std::function<void(HRESULT, std::unique_ptr<IWebViewController>)> Completed;
 };
+
+// Without proxy arguments the engine's default stays in force.
+void ApplyProxy(WebKitWebContext* context, const TProxyArguments& proxy) {
+  WebKitWebsiteDataManager* manager = webkit_web_context_get_website_data_manager(context);
+  if (proxy.Direct) {
+    webkit_website_data_manager_set_network_proxy_settings(
+        manager, WEBKIT_NETWORK_PROXY_MODE_NO_PROXY, nullptr);
+    return;
+  }
+  if (proxy.DefaultProxy.empty() && proxy.SchemeProxies.empty()) return;
+  std::vector<const char*> ignored(std::begin(LoopbackHosts), std::end(LoopbackHosts));
+  for (const std::string& host : proxy.Bypass) ignored.push_back(host.c_str());
+  ignored.push_back(nullptr);
+  WebKitNetworkProxySettings* settings = webkit_network_proxy_settings_new(
+      proxy.DefaultProxy.empty() ? nullptr : proxy.DefaultProxy.c_str(), ignored.data());
+  for (const auto& [scheme, address] : proxy.SchemeProxies)
+    webkit_network_proxy_settings_add_proxy_for_scheme(settings, scheme.c_str(), address.c_str());
+  webkit_website_data_manager_set_network_proxy_settings(
+      manager, WEBKIT_NETWORK_PROXY_MODE_CUSTOM, settings);
+  webkit_network_proxy_settings_free(settings);
+}
 
 gboolean KeepWaking(gpointer) { return G_SOURCE_CONTINUE; }
 
@@ -72,8 +161,8 @@
 
 std::shared_ptr<TEngineEnvironment> TEngineEnvironment::Create() {
   std::shared_ptr<TEngineEnvironment> environment(new TEngineEnvironment());
-  environment->FArguments =
-      ParseBrowserArguments(EnvironmentValue("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS"));
+  const std::string arguments = EnvironmentValue("WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS");
+  environment->FArguments = ParseBrowserArguments(arguments);
   environment->PrepareExtension();
 
   std::string folder = EnvironmentValue("WEBVIEW2_USER_DATA_FOLDER");
@@ -93,6 +182,7 @@
     g_object_unref(manager);
   }
   WebKitWebContext* context = environment->FContext;
+  ApplyProxy(context, ParseProxyArguments(arguments));
   g_signal_connect(context, "initialize-web-extensions", G_CALLBACK(InitializeWebExtensions),
                    environment.get());
   g_signal_connect(context, "download-started", G_CALLBACK(DownloadStarted), environment.get());
